Some failures in the handle interface's shared services leave the caller without a reason. HVX_Dump can return NULL without recording a last-error code, and when no text comes back from dump_text it adds nothing to the error queue itself. It also accepts a negative length. HVX_SelfTest and hvx_handle_new fail without recording a last-error code either.

Make a NULL from HVX_Dump always carry a queued entry and a last-error code, refuse negative lengths as bad values, and have the other two record a last-error code on failure. The encoding setters must keep their results and codes; only the line number in their queued entries may change.

The interface reports a failure in two ways. HVX_ERR queues an entry with a function code and a reason, and ERR_set_last_error records the number that the caller reads afterwards. In the present code each failure path writes these two calls by hand, and several paths have only one of them or neither. The two encoding setters and the null check in HVX_Dump do both. The other failure paths in HVX_Dump do not, and neither do HVX_SelfTest and hvx_handle_new.

HVX_Dump shows the problem best. When ::BIO_new gives no stream, it queues ERR_R_INTERNAL_ERROR but leaves the last-error code as it was, so a caller that asks for it gets a stale value or zero. When dump_text returns NULL, the function frees the stream and hands that NULL on without a word. By its declaration, dump_text returns NULL when the text is empty or memory runs out. The text always starts with a label line, so in practice this means memory, and ERR_R_MALLOC_FAILURE with LAST_ERROR_NO_MEMORY is the right pair.

The length is a separate gap in the same function. The comment above it says openly that len goes to dump_text unchecked. A dump of -1 bytes is a mistake in the caller, but today it is passed on as if it were a size. I refuse it where null data is already refused, with ERR_R_INVALID_PARAMETER and LAST_ERROR_BAD_ARGUMENT. Zero stays allowed, because dumping an empty buffer is a reasonable request, so the comparison has to be len < 0 and not len < 1.

Two calls show the difference. HVX_Dump("key", p, -1) with a valid p reaches dump_text today, and probably comes back as a label line with -1 as the count and no bytes below it. With the new check it returns NULL, queues function code 272 with reason 13, and sets last error 1. HVX_Dump("x", nullptr, 3) returns NULL with reason 35 and last error 1 both before and after. If the data is null and the length is negative as well, the null check still comes first, so that call keeps reason 35.

I could simply add the missing ERR_set_last_error calls where they belong, but that keeps the habit which caused the gaps: two separate statements that a new failure path has to remember. Instead I put the reason and the last-error code into a small Failure struct, name the four pairs this code needs, and send them through one report function. A path that reports through it cannot give one code and forget the other. The check that failed passes its own __LINE__, so entries from HVX_Dump still point at the exact place.

The setters are the same nine lines twice, differing in the function code and in the X509_NAME function they call. Since their refusal goes through report as well, I give them one shared body that takes both as arguments. HVX_SetInputEncoding(2) returns 0 today, with function code 274, reason 13 and last error 1, and the shared body gives exactly that. HVX_SetOutputEncoding(4) likewise keeps its 0 and function code 275. Codes 1, 3 and 5 still reach the name character set and return 1, and the result of the X509_NAME call is still ignored.

One detail of sharing the body is visible from outside: both refusals are now queued from the same line of source. Somebody reading the queued text can no longer tell the setters apart by line number, but the function code does that job, and it is the documented way to identify the operation. I don't consider the line number something a caller should depend on, because it moves whenever the source above it changes.

HVX_SelfTest needs different treatment. Library 89 has no function code for it, and inventing a number here that the shared list doesn't know would be worse than queueing nothing. The last-error codes, however, include LAST_ERROR_INTERNAL, value 12, which is described as covering a failed self-test. The GOST vector tests are documented as queueing nothing, so when one of them fails the caller can see a bare 0 and no reason at all. Recording 12 on failure closes that gap without touching the code list.

I fold the two checks into one condition joined by ||. The order and the skipping stay as they are: if HVXLIB_test_all returns anything other than 1, the right-hand side is not evaluated and the environment check does not run. The two checks also keep their different conventions, exactly 1 for the tests and any nonzero value for the environment. The environment run probably sets 12 itself for most of its failures, so setting it again does no harm, and it also covers the key-agreement test, which is documented as not setting it.

hvx_handle_new has the mirror-image limit. It doesn't know which operation is asking, so it can't choose a function code, and the queued entry has to stay with its caller, such as the code that creates an HVX_SIGN_CTX. It does know why it failed, so it records LAST_ERROR_NO_MEMORY before returning NULL. A caller that sets its own code afterwards simply overwrites this one, which means nothing that is already handled further up gets worse. On success the record is zeroed and tagged just as before.

I leave the stream handling in HVX_Dump alone. There is one ::BIO_free, and both the successful and the failed result of dump_text pass through it before the function reports and returns. The new length check sits ahead of ::BIO_new, so a refusal there has nothing to release. The comments above HVX_Dump, HVX_SelfTest and hvx_handle_new need to follow, because the first one would otherwise still claim that len is unchecked.

A test should pin down the negative length: NULL, function code 272, reason 13 and last error 1, next to a length of 0 that still produces text. For the setters, it should check the function code and last error of a refused value on each side, since they now share a body. An allocation hook that returns NULL can drive hvx_handle_new to failure and show last error 11. Whenever HVX_SelfTest returns 0, the last error should read 12. The failure inside dump_text is harder to provoke, and I would accept covering it by review.

@@ -1,6 +1,7 @@
 // Shared services of the handle interface: character-set switches, the hex
 // dump, the memory hooks, file erasure, the version text, the self-test and
 // the handle records.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,43 +32,60 @@
 // character set is touched.
 bool encoding_accepted(int code) { return code == 1 || code == 3 || code == 5; }
 
-}  // namespace
+// The two codes of one failure: the reason queued under library 89 and the last-error code that the
+// caller reads. Keeping them as a pair means that neither is reported without the other.
+struct Failure {
+  int reason;
+  int64_t last_error;
+};
 
-int HVX_SetInputEncoding(int code) {
+constexpr Failure kNullArgument = {ERR_R_PASSED_NULL_PARAMETER, LAST_ERROR_BAD_ARGUMENT};
+constexpr Failure kBadValue = {ERR_R_INVALID_PARAMETER, LAST_ERROR_BAD_ARGUMENT};
+constexpr Failure kNoStream = {ERR_R_INTERNAL_ERROR, LAST_ERROR_INTERNAL};
+constexpr Failure kNoMemory = {ERR_R_MALLOC_FAILURE, LAST_ERROR_NO_MEMORY};
+
+// Queues the entry and records the last-error code. The line is that of the check that failed.
+void report(int func, const Failure& failure, int line) {
+  ERR_put_error(ERR_LIB_HVX, func, failure.reason, kModule, line);
+  ERR_set_last_error(failure.last_error);
+}
+
+// The body of both setters. Their refusals share one line, so the function code tells them apart.
+int set_encoding(int code, int func, int (*apply)(int)) {
   if (!encoding_accepted(code)) {
-    HVX_ERR(HVX_F_SET_INPUT_ENCODING, ERR_R_INVALID_PARAMETER);
-    ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
+    report(func, kBadValue, __LINE__);
     return 0;
   }
-  X509_NAME_set_insymset(code);
+  apply(code);
   return 1;
 }
 
-int HVX_SetOutputEncoding(int code) {
-  if (!encoding_accepted(code)) {
-    HVX_ERR(HVX_F_SET_OUTPUT_ENCODING, ERR_R_INVALID_PARAMETER);
-    ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
-    return 0;
-  }
-  X509_NAME_set_outsymset(code);
-  return 1;
-}
+}  // namespace
 
-// The text is built in a memory BIO that lives for this call. Null data is refused here, while
-// label and len go to dump_text unchecked.
+int HVX_SetInputEncoding(int code) { return set_encoding(code, HVX_F_SET_INPUT_ENCODING, X509_NAME_set_insymset); }
+
+int HVX_SetOutputEncoding(int code) { return set_encoding(code, HVX_F_SET_OUTPUT_ENCODING, X509_NAME_set_outsymset); }
+
+// The text is built in a memory BIO that lives for this call. Null data and a negative len are
+// refused here, while label goes to dump_text unchecked. A NULL result always comes with a queued
+// entry and a last-error code.
 char* HVX_Dump(const char* label, const unsigned char* data, int len) {
   if (data == nullptr) {
-    HVX_ERR(HVX_F_DUMP, ERR_R_PASSED_NULL_PARAMETER);
-    ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
+    report(HVX_F_DUMP, kNullArgument, __LINE__);
+    return nullptr;
+  }
+  if (len < 0) {
+    report(HVX_F_DUMP, kBadValue, __LINE__);
     return nullptr;
   }
   ::BIO* b = ::BIO_new(::BIO_s_mem());
   if (b == nullptr) {
-    HVX_ERR(HVX_F_DUMP, ERR_R_INTERNAL_ERROR);
+    report(HVX_F_DUMP, kNoStream, __LINE__);
     return nullptr;
   }
   char* ret = dump_text(b, label, data, len);
   ::BIO_free(b);
+  if (ret == nullptr) report(HVX_F_DUMP, kNoMemory, __LINE__);
   return ret;
 }
 
@@ -100,17 +118,25 @@
 }
 
 // The two checks report differently: the tests must return exactly 1, the environment check just
-// nonzero. It is skipped when the tests fail.
+// nonzero. It is skipped when the tests fail. Either may fail without a last-error code of its own,
+// so the code is recorded here; library 89 has no function code for an entry.
 int HVX_SelfTest() {
-  if (HVXLIB_test_all() != 1) return 0;
-  return HVXLIB_check_environment() != 0 ? 1 : 0;
+  if (HVXLIB_test_all() != 1 || HVXLIB_check_environment() == 0) {
+    ERR_set_last_error(LAST_ERROR_INTERNAL);
+    return 0;
+  }
+  return 1;
 }
 
 // The tag lands in the first eight bytes, so a handle struct must begin with its uint64_t tag.
-// Everything else starts as zero.
+// Everything else starts as zero. When memory is short only the last-error code is recorded: the
+// queued entry needs the function code of the operation, which the caller knows.
 void* hvx_handle_new(size_t size, uint64_t tag) {
   void* p = CRYPTO_malloc(size);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    ERR_set_last_error(LAST_ERROR_NO_MEMORY);
+    return nullptr;
+  }
   std::memset(p, 0, size);
   std::memcpy(p, &tag, sizeof tag);
   return p;
